When no function name is known for an address, the fault line and the stack lines of a crash report give only an absolute address, which load address randomisation changes between runs. Show the position inside the module as well, so the function can be identified later from the same binary.

AddFunction asks FunctionFromAddress for a name and returns false without writing anything when there is none. In StackLineFor, that false ends the line at once. A stripped library or a disabled symbol engine therefore leaves the reader with the code segment, the absolute pc and, if requested, the module name. For a module loaded at a random address, that pc cannot be matched to the binary unless the module's load address is also known.

The missing value is easy to compute. ModuleInfo already records base, the lowest address mapped from the file, and ModuleForAddress finds the module that holds an address. I want to subtract base from the address and write the result where the function would have stood. Doing this in AddFunction's failure path keeps the wording in one place for whoever calls it. The fault line probably gets its function part there too, which I still have to check. Printing the offset right after the module name would also change lines whose function is known, and those lines do not need it. AddFunction must still return false, because StackLineFor relies on that to leave out the source line.

Take a library with base 0x7F3A10000000, a pc of 0x7F3A10001136, code segment 0x33 and no known function. With the module and function flags, the line now ends after the library's name. It will continue with ", module offset 0x1136". An address such as 0x10, which normally lies in no module, gets no offset, so its line stays as it is. The subtraction cannot wrap, because a module that holds the address starts at or below it.

A request for the function without the module name also gets the offset, so the text says "module offset" to make clear what the number is relative to. The comment in StackLineFor has to mention the substitute. A test should disable symbols, request a line for an address in the test binary, and compare the offset with the address minus the module's base. It should also pin down that an address outside the modules gets no offset and that a known function keeps its present text.

@@ -132,11 +132,24 @@
   return dwfl_addrmodule(g_dwfl, static_cast<Dwarf_Addr>(address));
 }
 
-// The function part "name()+N byte(s)" or "name " of a text; false when none is known.
+// The distance of an address from the lowest one mapped from its module's file. Unlike the address
+// itself it does not depend on where the module was loaded, so the function can be found later from
+// the same binary. Adds nothing for an address outside the known modules.
+void AddModuleOffset(TextBuilder& text, uintptr_t address) {
+  const ModuleInfo* module = ModuleForAddress(Modules(), address);
+  if (module == nullptr) return;
+  text.Format(", module offset 0x%lX", static_cast<unsigned long>(address - module->base));
+}
+
+// The function part "name()+N byte(s)" or "name " of a text. When no function is known, adds the
+// module offset in its place and returns false.
 bool AddFunction(TextBuilder& text, uintptr_t address) {
   char name[kSymbolNameMax + 1];
   long displacement = 0;
-  if (!FunctionFromAddress(address, name, sizeof(name), displacement)) return false;
+  if (!FunctionFromAddress(address, name, sizeof(name), displacement)) {
+    AddModuleOffset(text, address);
+    return false;
+  }
   text.Add(", ");
   // A demangled C++ name already carries its parameter list, a plain C name does not: 18 bytes
   // into main gives "main()+18 byte(s)", while "Run(int)" gets no second pair of brackets.
@@ -372,8 +385,9 @@
     text.Add(module != nullptr ? ModuleBaseName(module->path) : "<UNKNOWN>");
   }
   if (flags & STACK_FUNCTION) {
-    // When the function was asked for but is unknown, the source line is left out too; with
-    // STACK_SOURCE_LINE and no STACK_FUNCTION the line is looked up on its own.
+    // When the function was asked for but is unknown, the module offset stands in for it and the
+    // source line is left out; with STACK_SOURCE_LINE and no STACK_FUNCTION the line is looked up
+    // on its own.
     if (!AddFunction(text, pc)) return g_text;
   }
   if (flags & STACK_SOURCE_LINE) AddSourceLine(text, pc);
